The test that refuses a render target in three situations searches the message boxes once, after the last refusal. It shows that error 39 appeared, but not which attempt raised it. An error 39 from an earlier refusal would hide a full slot table that is refused silently. The test should tie error 39 to the full-table attempt, and a failure should say whether the target was created or the error was missing.

The last part of the test marks every free slot as taken, calls CreateRenderTexture, and then looks through boxes_.Calls() for the text of D3DErrorText(39). That search covers every box recorded so far in the test, and its own comment admits that it shows error 39 was reported, but not by which call. The refusals before it, for the missing wish and the disallowed device, use the same function, so a box from either of them would satisfy the check just as well. The condition that should raise the error is therefore not really pinned.

The boxes accumulate, so what matters is whether the count of matching boxes grows across the one call. I take the count before the attempt and again after it. Clearing the recorded boxes before the third attempt would be another way, but it depends on an operation of boxes_ that this test does not use, and it would discard information. Looking only at the last box is also weaker, because the layer may show something else after error 39. Comparing counts uses the same loop and the same text match that the test already relies on.

Suppose the disallowed-device refusal showed error 39 and the full table was then refused without any box. Today, shown becomes true from the earlier box and the test passes. With the counts, the number is 1 before the attempt and 1 after it, so the check fails. In the expected case, where no earlier box carries the text and the full table shows it once, the count goes from 0 to 1 and both forms pass. If the attempt showed the error twice, the count would go from 0 to 2, which I also accept, since the test has never claimed that the box appears exactly once.

I put the counting and the attempt into the fixture, next to Record, because the before and after readings only mean something when they enclose exactly one call. The attempt returns an AssertionResult, so a failure can say whether the target was created after all or the refusal came without the error. A plain bool would merge those two cases into one message. The attempt still requires CreateRenderTexture to return false, so the existing refusal check is kept and the error check becomes stricter.

I leave the first two refusals as plain EXPECT_FALSE checks. They probably show no box, but that should be confirmed in the layer before a test demands it. The third check has to stay a non-fatal EXPECT, because the loop after it returns the marked slots to size 0, and an ASSERT would skip that step on failure. No production code needs to change, as error 39 most likely already comes from the search for a free slot.

@@ -21,6 +21,23 @@
     return g_D3D.SetVideoMode(0, 640, 480, WINDOW_KIND_FULLSCREEN, kHardwareDevice, 16, wish);
   }
   stD3DDevice& Record() { return g_D3D.m_aDrivers[0].devices[kHardwareDevice]; }
+  // Counts the message boxes shown so far in this test that hold the text of the error.
+  int BoxesShowing(int code) {
+    int count = 0;
+    for (const auto& c : boxes_.Calls())
+      if (c.text.find(D3DErrorText(code)) != std::string::npos) ++count;
+    return count;
+  }
+  // Tries once to create the target and succeeds when that attempt is refused and shows the error
+  // itself. The boxes pile up over a test, so the count has to grow; a box from before the attempt
+  // is not enough.
+  ::testing::AssertionResult RefusedWithError(int code) {
+    const int earlier = BoxesShowing(code);
+    if (g_D3D.CreateRenderTexture()) return ::testing::AssertionFailure() << "the target was created";
+    if (BoxesShowing(code) <= earlier)
+      return ::testing::AssertionFailure() << "refused without showing error " << code << ": " << D3DErrorText(code);
+    return ::testing::AssertionSuccess();
+  }
   // Expects a 16-bit surface. The pitch counts bytes, so the row offset is added before the cast
   // to pixels.
   static std::uint16_t Read(IDirectDrawSurface4* s, int x, int y) {
@@ -136,12 +153,9 @@
   // texture.
   for (int i = 0; i < D3D_TEXTURE_SLOTS; ++i)
     if (g_D3D.m_pTextureTable[i].iSize == 0) g_D3D.m_pTextureTable[i].iSize = 1;
-  EXPECT_FALSE(g_D3D.CreateRenderTexture());
-  bool shown = false;
-  // The boxes are searched after all three refusals, so this shows that error 39 was reported, not
-  // by which call.
-  for (const auto& c : boxes_.Calls()) shown |= c.text.find(D3DErrorText(39)) != std::string::npos;
-  EXPECT_TRUE(shown);
+  // Only the boxes of this one attempt count, so an error 39 from an earlier refusal cannot pass for
+  // the one that the full table has to show.
+  EXPECT_TRUE(RefusedWithError(39));
   // Only the slots marked above go back to free, before the layer is shut down; the sizes of real
   // textures stay as they were.
   for (int i = 0; i < D3D_TEXTURE_SLOTS; ++i)
